When the host lets a test down during preparation, the support code can carry on as if nothing happened or drop the cause. A short file that fails to reach the disk counts as written. A read that breaks off returns whatever arrived. An assembled program that cannot be opened is remembered as empty code. If NASM dies without messages, or no shell starts, the exception explains nothing. The same goes for a failed temporary folder. These failures should throw at the step that meets them, with the cause when it is known. Reading a file that cannot be opened should still give an empty string.

The comment at the top of the file promises that host failures throw, and everything built on these helpers relies on that promise. Reading the host side step by step, I find places where it does not hold. Two of them swallow a failure completely, one turns a failure into wrong data that stays in memory, and two throw without saying why. They all belong to one problem: a test then fails much later, inside the guest, and the person reading the failure starts looking in the wrong place.

The first gap is in write_file. It sends data into an ofstream and checks the stream straight away. At that point a short string is normally still in the stream's buffer, so the check only proves that the file was opened and the buffer accepted the bytes. The real write happens in the destructor, after the check, and a destructor has no way to report a failure. A full disk therefore leaves an empty or cut file and a caller that believes it is complete.

Linux offers a convenient example in /dev/full, which opens normally and refuses every write. With the present lines, write_file("/dev/full", "abc") returns quietly, because the three characters are only buffered when out is tested. If I close the stream before the test, the flush happens inside close(), its failure sets the fail state, and the call throws "cannot write /dev/full". A path that cannot be opened at all still ends in the same exception, since the stream has already failed by then.

I prefer close() to flush() here. Closing can also report an error that a flush does not see, and the function has no further use for the stream. I leave the existing text of the exception alone and do not add a system reason to it, because the standard does not promise that a stream leaves errno meaningful.

The second gap is in read_file. It copies in.rdbuf() into a string stream and returns the result without looking at any state. Checking the string stream would not help, because inserting an empty buffer sets its failbit too, so an empty file and a broken read look alike there. The input stream does not help either, since the copy bypasses its own reading functions. The error is simply not available in the current form.

So I read in pieces with in.read and append gcount() bytes each time until the stream stops. Reaching the end sets eofbit and failbit, which is normal, while a read error sets badbit with the GNU library, and only badbit leads to an exception. A folder makes a good example: there it opens for reading, but reading it fails. Today read_file on a folder gives an empty string, and with the loop it throws "cannot read" followed by the path. A zero-byte file passes through the loop once, appends nothing and gives an empty string as before.

The case of a file that cannot be opened needs care. The comment above read_file states that it gives an empty string, and tests probably use this for output that a run may or may not leave behind. Throwing there would change a documented result, so I keep it. Inside the file, however, I need to tell the two situations apart, so the loop goes into a small helper that returns false when the file does not open. read_file ignores that answer on purpose.

The caller that must not ignore it is nasm(). It stores read_file's result in done under the source text, so any failure to open the assembled file becomes an empty program, and the stored entry gives the same empty program to each later request for that source. Running out of file descriptors is one way to get there. With the helper, a missing or unopenable file throws before the assignment, so no entry is made. The comment that a failed source adds none and that its name is reused therefore stays true.

An empty program is a legitimate result when the source produces no bytes, so testing the string for emptiness would be the wrong check. Whether the file opens is the right question, and it keeps a source without code working as it does now.

The third area is assemble(). Any nonzero result of std::system leads to "nasm failed for" plus whatever is in the .err file. That is good when NASM itself complains, and I keep this text exactly for that case. It says nothing when NASM is killed by a signal or exits without a message. For a NASM killed by signal 11, where the shell's own status carries that signal, the present exception for CODE0 is "nasm failed for CODE0:" followed by an empty line. With the status decoded, the second line reads "killed by signal 11". A silent exit gets its exit code in the same place. Some shells turn the signal into an exit code above 128, and then that number is shown instead.

A result of -1 is a different matter, because no child process was created or its status could not be fetched. The exit macros do not apply to it, so I handle it first and give the reason from errno, saved before any string is built. The .err file has a further trap: since a failed source's name is used again, the file of an earlier source can still be there if the new command never reaches its redirection. The exception would then quote messages about different code. Removing the old file before the command starts closes that hole, and fs::remove does not mind when there is none.

temp_dir() already throws, but "mkdtemp failed" alone does not separate a read-only folder from a full one. I add the folder and the reason. I name only the parent folder, because mkdtemp may have changed the X's by the time it fails. For a temporary folder without write permission, the message becomes "mkdtemp failed in", the folder, and the system's text for the error.

Nothing changes for callers on the successful paths: the signatures stay, the bytes are the same, and NASM's own error messages appear in the same form. What a caller can notice is that write_file and read_file throw in cases that used to pass silently, that nasm() throws in place of returning empty code, and that some exception texts say more. I also bring the opening comment in line with this, naming the two places where a host failure deliberately does not throw. The string stream header is no longer needed, while the wait status macros and errno need theirs.

Tests can pin down most of this without special set-up. Writing a short string to /dev/full should throw, and reading a folder should throw where the library reports the error as GNU's does. Reading a path that does not exist should give an empty string, and so should reading an empty file. A file larger than the 4096-byte piece, with a length that is not a multiple of it, should come back unchanged, including zero bytes. A source with a syntax error should still throw with NASM's messages in the text. The signal and -1 cases are hard to provoke reliably, so I would check those by reading the code.

@@ -4,19 +4,21 @@
  * probe() builds on the same path, then starts a machine whose drive B: is a fresh folder. The
  * folders from temp_dir() are listed in one file-wide object that removes them at exit. The memory
  * helpers walk the machine's MCB chain or call its DOS allocator, so they describe the state at
- * the moment of the call. Host failures throw, while checks on guest memory report through
- * googletest.
+ * the moment of the call. Host failures throw at the step that meets them, with two exceptions:
+ * read_file gives an empty string for a file it cannot open, and the removal at exit ignores
+ * errors. Checks on guest memory report through googletest.
  */
 #include "support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -37,13 +39,47 @@
     }
 } cleanup;
 
+// Appends the whole file to data. False when the file cannot be opened, which the caller judges;
+// a file that opens but cannot be read to its end throws, so that a part of it never passes for
+// the whole.
+bool read_all(const std::string& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        data.append(part, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return true;
+}
+
+// What the exception says below "nasm failed for NAME:", from a nonzero status of std::system
+// other than -1. NASM's own messages are enough when it reports an error itself. A signal or a
+// silent exit leaves none, so the status has to speak for them.
+std::string failure_text(int status, const std::string& messages) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + messages;
+    if (messages.empty())
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + " and no messages";
+    return messages;
+}
+
 }  // namespace
 
 std::string temp_dir() {
     // mkdtemp overwrites the X's in place, so the template must be a writable string; the same
     // string then holds the final path.
     std::string tmpl = (fs::temp_directory_path() / "kdos-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;  // saved before the strings below can change it
+        // The X's may be overwritten by now, so the message names the folder above only.
+        throw std::runtime_error("mkdtemp failed in " + fs::path(tmpl).parent_path().string() + ": " +
+                                 std::strerror(error));
+    }
     cleanup.dirs.push_back(tmpl);
     return tmpl;
 }
@@ -51,15 +87,18 @@
 void write_file(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    // A short text is still in the stream's buffer here. close() writes it out, so that a full
+    // disk shows in the check below and is not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened gives an empty string, not an exception.
+// A file that cannot be opened gives an empty string, not an exception. A read error in a file
+// that did open throws.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string data;
+    read_all(path, data);
+    return data;
 }
 
 void copy_program(const std::string& dir, const std::string& name, const std::string& as) {
@@ -75,9 +114,19 @@
     const std::string src = dir + "/" + name + ".asm";
     write_file(src, source);
     // NASM's messages go to a file beside the source, so that the exception below can quote them.
-    const std::string cmd = std::string(NASM) + " -f bin -o '" + dir + "/" + name + "' '" + src + "' 2>'" + src + ".err'";
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("nasm failed for " + name + ":\n" + read_file(src + ".err"));
+    // A name may be used again, and a command that fails before its redirection would leave the
+    // messages of the earlier source in place, so that file goes first.
+    const std::string errors = src + ".err";
+    fs::remove(errors);
+    const std::string cmd = std::string(NASM) + " -f bin -o '" + dir + "/" + name + "' '" + src + "' 2>'" + errors + "'";
+    const int status = std::system(cmd.c_str());
+    // -1 is no exit status: the system could not start the shell or wait for it.
+    if (status == -1) {
+        const int error = errno;
+        throw std::runtime_error("cannot run nasm for " + name + ": " + std::strerror(error));
+    }
+    if (status != 0)
+        throw std::runtime_error("nasm failed for " + name + ":\n" + failure_text(status, read_file(errors)));
 }
 
 std::string nasm(const std::string& source) {
@@ -91,7 +140,13 @@
     // A failed source adds none, and the next one reuses its name.
     const std::string name = "CODE" + std::to_string(done.size());
     assemble(dir, name, "bits 16\n" + source + "\n");
-    return done[source] = read_file(dir + "/" + name);
+    // The map keeps the result for later calls, so a file that cannot be opened must not pass for
+    // a source without code, which rightly gives an empty string.
+    const std::string path = dir + "/" + name;
+    std::string code;
+    if (!read_all(path, code))
+        throw std::runtime_error("cannot open " + path);
+    return done[source] = code;
 }
 
 std::string exit_program(uint8_t code) {
